BlockPool loses blocks when forget_file() is given a file that was stored after the pool was made. Once such a file is released, its blocks still count as taken, so later allocations skip free space or report that nothing fits, which allocate_blocks would not do. The accounting behind this also goes record by record and bit by bit. Please make it work in whole blocks, and make the space of a forgotten file usable again whether the file predates the pool or not. First-fit choices, the bitmap and the used blocks counter must come out as they do now.

The pool decides whether a block is taken from two sources: the bitmap bit, which taken() reads from the volume on every call, and held_, a per-block count of records that files and directories hold. The constructor fills held_ once, from the first records of the volume and from every reachable entry. After that, only forget_file() changes it, through hold_file(e, -1).

allocate() does not touch held_. When it claims a run, it sets the bitmap bits and raises the used blocks counter, and that is all. A block the pool has handed out is therefore taken because of its bitmap bit, while its count in held_ stays at 0. This is fine until the file in that block has to be removed again while the same pool is still in use.

At that point hold_file() walks the file and subtracts 1 for each record from the count of the record's block. The sum is formed in int64_t but then cast back to uint32_t, so subtracting from 0 wraps to a huge value. taken() only asks whether the count is non-zero. Once the caller has released the file and the bitmap bit is clear, the block still looks held, and nothing later in the pool's life brings the count back to 0.

A concrete case: take 2 reserved blocks and 4 records per block. allocate(600) claims bit 5, which is block 7, and returns record 28. An OBJ file of 600 bytes there occupies records 28 to 30. Forgetting it now turns held_[7] from 0 into 4294967293. After the release, bit 5 is clear, but taken(5) still returns true, so the next allocate(600) moves on to a later bit, or returns 0 if there is none. With the new accounting held_[7] stays at 0, and bit 5 is chosen again.

The header says that the pool takes blocks exactly as allocate_blocks does, and that whatever changes files meanwhile must go through the pool or tell it through forget_file(). It makes no exception for files stored since the pool was made. src/commands/store_tree.cpp calls both forget_file() and allocate() on one pool, so replacing a file that the same run has just stored would probably hit this. Whether that command can meet one name twice in a run still has to be checked, but the pool should be right either way.

One way to fix it would be to have allocate() add the claimed records to held_, so that the later subtraction balances. That does not work with the information allocate() has. It knows the length it was asked for, but write_chained() asks for one block with a length of 0 and may use fewer records than the block has. If allocate() added all 4 records of a block and the file held only 3 of them, forgetting the file would leave a count of 1, and the block would stay taken for good, which is the same fault in another form.

Stopping the subtraction at 0 is exact here, not merely tolerant. A block is only claimed when its count is 0, and counts go up only while the constructor runs. A block that the pool handed out therefore has a count of 0 for as long as the pool lives, and the subtraction for a new file can never eat into a count that belongs to an older file. For files the constructor did count, the subtraction works as it does now, including two damaged files that share a block: forgetting one leaves the other's records counted.

Since the counting has to change anyway, I want it to work in blocks. The loop in hold_file() divides once per record, although a piece is a run of consecutive records and its share of each block follows from simple arithmetic. A small helper can split a run of records into parts, one per block, and pass on how many records lie in each. For records 28 to 30 with 4 records per block it gives one part, block 7 with 3 records. The constructor's loop over the first 24 records can use the same helper: with 4 records per block it adds 4 to each of blocks 0 to 5, as the present loop does in 24 steps.

The claiming side has the same shape. For each block of the run, allocate() reads and writes one bitmap byte and then calls add_used_block(), which reads and writes the counter's low byte. For 10 blocks starting at bit 5, that makes 10 bitmap writes and 10 counter updates. Working by bytes, it takes two bitmap writes, with masks 0xE0 and 0x7F, and one counter update. The bits set are the same, 5 to 14.

The counter needs some care, because its present comment stresses that the bytes go up one at a time and that the high byte wraps on its own. Raising the low byte and carrying into the high byte when it reaches 0 is the same as adding 1 modulo 65536. Repeating it count times is the same as adding count modulo 65536. From 0x00FA, 10 blocks give 0x0104 either way, and from 0xFFFF one block gives 0x0000 either way. A single sys16 read and set_sys16 write is therefore enough, and the stored bytes do not differ.

The search itself should keep its result while becoming easier to follow. The present loop counts free bits in run, resets it at each taken bit, and works out the start of the run backwards from its end. I would rather hold the start, measure forward until the run is long enough, a bit is taken or scan_ is reached, and then continue behind the bit that stopped it. The first run of sufficient length is still the one chosen. When none fits, the function still returns 0 before it has written anything.

What I leave alone matters too. The bitmap must still be read from the volume each time, because a release clears its bits outside the pool, so I do not keep a copy of it. The cursor must still go back to bit 0 in forget_file(), because freed blocks may lie before it. hold_file() and taken() are declared in the header, so their signatures stay, and the new helpers live in the unnamed namespace. The contract that blocks already claimed stay claimed when a layout runs out of room is documented for callers, and I do not change it.

Some comments need attention. The opening comment says the pool counts what every reachable file holds, which is only true of the moment the pool is made, and that gap makes the wrap-around easy to miss. It should say that blocks claimed later are known by their bitmap bit alone. forget_file() and taken() should state their half of the same rule, so that nobody later adds counts in allocate() and breaks the balance again.

A test should make a pool, store a file of three records through it, call forget_file(), release the file and check that the next allocation of that size returns the same first record. A second case should do this with a file that existed before the pool, and a third with two older files sharing a block, where forgetting one must leave the block taken. For claiming, a run that starts in mid-byte and crosses into the next byte should leave exactly its own bits set, and a counter starting at 0x00FA should show the carry.

@@ -1,7 +1,8 @@
 /*
  * Claims blocks through the allocation bitmap and writes BSD chains and BRD index layouts onto a
- * volume. BlockPool counts, per block, the records that records 0-23 and every reachable file or
- * directory hold. A block is taken when its bitmap bit is set or any of its records is held.
+ * volume. BlockPool counts, per block, the records that records 0-23 and every file or directory
+ * reachable when the pool is made hold. Blocks the pool claims later are not counted; their bitmap
+ * bit alone marks them. A block is taken when its bitmap bit is set or any of its records is held.
  * allocate() scans for the first free run from a cursor that only forget_file() moves back.
  * write_chained() and lay_out_indexed() take their blocks from the pool before writing, and keep
  * what they claimed when they return nothing.
@@ -16,13 +17,39 @@
 
 namespace {
 
-// The used blocks counter goes up byte by byte, as allocate_blocks counts.
-void add_used_block(Volume& vol) {
-  // Byte 3 changes only when byte 2 wraps to 0, and it wraps on its own: 0x00FF becomes 0x0100,
-  // and 0xFFFF becomes 0x0000.
-  const uint8_t low = static_cast<uint8_t>(vol.sys8(sys::kUsedBlocks) + 1);
-  vol.set_sys8(sys::kUsedBlocks, low);
-  if (low == 0) vol.set_sys8(sys::kUsedBlocks + 1, static_cast<uint8_t>(vol.sys8(sys::kUsedBlocks + 1) + 1));
+// Adds `count` blocks to the used blocks counter, modulo 65536: the same
+// bytes as counting up one block at a time, as allocate_blocks does.
+void add_used_blocks(Volume& vol, uint32_t count) {
+  // 0x00FA and 10 blocks give 0x0104; 0xFFFF and 1 block give 0x0000.
+  vol.set_sys16(sys::kUsedBlocks, static_cast<uint16_t>(vol.sys16(sys::kUsedBlocks) + count));
+}
+
+// Sets bitmap bits [first, first + count), a byte at a time.
+void set_bitmap_bits(Volume& vol, uint32_t first, uint32_t count) {
+  const uint32_t end = first + count;
+  for (uint32_t bit = first; bit < end;) {
+    // Bits 5 to 14 are 3 bits of byte 0 (mask 0xE0) and 7 bits of byte 1 (mask 0x7F).
+    const uint32_t shift = bit % 8;
+    const uint32_t n = std::min(8 - shift, end - bit);
+    const uint32_t mask = ((1u << n) - 1) << shift;
+    const uint32_t at = sys::kBitmap + bit / 8;
+    vol.set_sys8(at, static_cast<uint8_t>(vol.sys8(at) | mask));
+    bit += n;
+  }
+}
+
+// Calls visit(block, n) for every block that records [first, first + count)
+// touch, in order; n is how many of these records lie in the block.
+template <typename Visit>
+void for_each_block_part(uint32_t first, uint32_t count, uint32_t records_per_block, Visit visit) {
+  const uint32_t end = first + count;
+  while (first < end) {
+    const uint32_t block = first / records_per_block;
+    // With 4 records per block, records 30 to 36 are 2 of block 7, 4 of block 8 and 1 of block 9.
+    const uint32_t n = std::min((block + 1) * records_per_block, end) - first;
+    visit(block, n);
+    first += n;
+  }
 }
 
 // True when records [first, first + count) can be written and named by a
@@ -43,7 +70,8 @@
   scan_ = static_cast<uint32_t>(std::clamp<int>(g.total_blocks - g.reserved_blocks, 0, kMaxDataBlocks));
   // One counter per whole block plus one, so a trailing partial block has a counter too.
   held_.assign(vol.record_count() / records_per_block_ + 1, 0);
-  for (uint32_t r = 0; r < std::min(kMinimumRecords, vol.record_count()); ++r) ++held_[r / records_per_block_];
+  for_each_block_part(0, std::min(kMinimumRecords, vol.record_count()), records_per_block_,
+                      [&](uint32_t block, uint32_t n) { held_[block] += n; });
   // Every file and directory reachable from the root, as allocate_blocks
   // finds them.
   for_each_reachable_entry(vol, [&](EntryRef e) { hold_file(e, 1); });
@@ -52,14 +80,18 @@
 void BlockPool::hold_file(EntryRef e, int by) {
   FileWalk walk = FileWalk::of_entry(vol_, e, RecordRange{0, vol_.record_count()}, false);
   while (const std::optional<Piece> p = walk.next()) {
-    for (uint32_t r = p->first; r < p->first + p->records; ++r) {
-      uint32_t& n = held_[r / records_per_block_];
-      n = static_cast<uint32_t>(static_cast<int64_t>(n) + by);
-    }
+    for_each_block_part(p->first, p->records, records_per_block_, [&](uint32_t block, uint32_t n) {
+      // A block claimed since the pool was made has a count of 0, and forgetting its file must
+      // leave it at 0: a count that wrapped around would keep the block taken for good.
+      uint32_t& held = held_[block];
+      held = static_cast<uint32_t>(std::max<int64_t>(int64_t{held} + int64_t{n} * by, 0));
+    });
   }
 }
 
 void BlockPool::forget_file(EntryRef e) {
+  // A file that was there when the pool was made gives its counts back. One stored since has none
+  // to give, and its blocks are free again as soon as the release clears their bitmap bits.
   hold_file(e, -1);
   // Blocks the removed file held may lie before the cursor, so the next scan starts again from bit
   // 0.
@@ -69,6 +101,8 @@
 bool BlockPool::taken(uint32_t bit) const {
   const uint8_t byte = vol_.sys8(sys::kBitmap + bit / 8);
   if (byte & (1u << (bit % 8))) return true;
+  // A clear bit is not enough: a file found when the pool was made may hold records of a block
+  // that the bitmap calls free.
   const uint32_t block = reserved_ + bit;
   // held_ is indexed by block, so the reserved blocks are added to the bit; a block past held_
   // counts as not held.
@@ -81,22 +115,19 @@
   // still needs 1.
   const uint64_t blocks = std::max<uint64_t>((uint64_t{length} + bytes_per_block - 1) / bytes_per_block, 1);
   while (first_candidate_ < scan_ && taken(first_candidate_)) ++first_candidate_;
-  uint32_t run = 0;
-  for (uint32_t i = first_candidate_; i < scan_; ++i) {
-    if (taken(i)) {
-      run = 0;
-      continue;
+  for (uint32_t first = first_candidate_; first < scan_;) {
+    // The free run from `first` on, measured no further than needed.
+    uint32_t end = first;
+    while (end < scan_ && end - first < blocks && !taken(end)) ++end;
+    const uint32_t run = end - first;
+    if (run == blocks) {
+      set_bitmap_bits(vol_, first, run);
+      add_used_blocks(vol_, run);
+      // With bit 5, 2 reserved blocks and 4 records per block, the first record is 28.
+      return (first + reserved_) * records_per_block_;
     }
-    if (++run < blocks) continue;
-    // A run of 3 that ends at i = 10 starts at bit 8.
-    const uint32_t first = i + 1 - run;
-    for (uint32_t j = first; j <= i; ++j) {
-      const uint32_t at = sys::kBitmap + j / 8;
-      vol_.set_sys8(at, static_cast<uint8_t>(vol_.sys8(at) | (1u << (j % 8))));
-      add_used_block(vol_);
-    }
-    // With bit 5, 2 reserved blocks and 4 records per block, the first record is 28.
-    return (first + reserved_) * records_per_block_;
+    // Too short: bit `end` is taken or lies past the last block, so the next run starts behind it.
+    first = end + 1;
   }
   return 0;
 }
